In a core-profile OpenGL context, the GL extension flags all read false, whatever the driver offers. Such a context refuses the single GL_EXTENSIONS text, and we treat the missing text as an empty list. The version flags are still correct, so the table claims a modern OpenGL with no extensions, and features that depend on a GL extension flag switch themselves off. On OpenGL 3.0 or later, when the driver gives no such text, the flags should reflect the extensions it reports one by one. Contexts that still return the text, and substituted entry-point tables, must read as they do today.

ReadGLImplementationFlags asks for GL_EXTENSIONS with gl::GetString, passes the result through Text, and tests each probe against it with ExtensionListed. Text turns a null pointer into an empty string. That suits a driver that has nothing to say, but a core-profile context also returns null for this query, because the single text was removed from that profile. The two cases look the same here, so each flag generated by TABLETS_GL_EXTENSION_FLAGS becomes false.

The result contradicts itself. For a context whose GL_VERSION is "3.3.0", SetVersionFlags sets VERSION_1_1 to VERSION_1_5, yet EXT_texture_filter_anisotropic is false even if the driver supports it. Callers act on these flags: the texture code returns early without ARB_texture_cube_map, and the graphics code checks SGIS_generate_mipmap before choosing a mipmap path. A wrong false therefore silently removes a feature and raises no error that points at the cause.

OpenGL 3.0 introduced the replacement: GL_NUM_EXTENSIONS gives a count, and glGetStringi returns one name per index. I join those names into one blank-separated text and leave the matching to ExtensionListed. The alternative is to compare each returned name with each probe, which would need a second way of filling the flags next to the existing macro. With the joined text, both sources go through the same whole-name test. The blank after each name also keeps neighbouring names from running together.

The old query stays first, and the indexed one is used only when it returns null. I could choose by version instead and use glGetStringi on anything from 3.0 up, which would avoid the GL_INVALID_ENUM that a core context records for the refused query. However, that would change the source for compatibility contexts that work today, so I prefer to leave their path alone. The refused query is already made now, so the recorded error is not new. I also do not clear it with gl::GetError, because that call could swallow an earlier error that belongs to someone else.

The fallback needs two conditions before it looks anything up. The first is a major version of at least 3, because glXGetProcAddressARB may return a non-null address for a function that the driver does not implement, so a null check alone proves little. The second is that the active entry points are the real ones. glGetStringi comes from OpenGLProcAddress and bypasses the active table, so with a recording table installed it would reach a real driver from a test that expects none. GLVendorChanged already makes this comparison before it calls ReloadLaterGLEntryPoints, so I give the comparison a name, RealDriverActive, and use it in both places.

Take a core context that reports "3.3.0" and lists two names, GL_EXT_texture_filter_anisotropic and GL_EXT_texture_compression_s3tc. At present the text is empty and both flags are false. With the fallback, the count is 2, the text becomes "GL_EXT_texture_filter_anisotropic GL_EXT_texture_compression_s3tc " and both flags are true, while EXT_bgra stays false because it is not listed. If a context reports "2.1" and returns null, the major version is 2, so the text is empty and the flags are false, as now.

The remaining edge cases are harmless. If glGetStringi cannot be found, the text is empty, as today. The count starts at 0, so a driver that leaves it untouched gives an empty loop. A null name at some index goes through Text and adds only an extra blank, which ExtensionListed tolerates. The joined text has to outlive the macro expansion, so it is a local std::string in ReadGLImplementationFlags, and the probes read its c_str().

A test should pin down that a substituted table which returns null for GL_EXTENSIONS still gives false flags and makes no further GL calls for them, even when it reports version 3.3. It should also pin down that a non-null text gives the same flags as before. The indexed path itself needs a real core context, so it probably has to be checked on a machine with a driver. The GLU flags keep their own glu::GetString query.

@@ -22,6 +22,11 @@
 
 const char* Text(const GLubyte* s) {
     return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// False while a test's table stands in for the driver's.
+bool RealDriverActive() {
+    return &ActiveGLEntryPoints() == &RealGLEntryPoints();
 }
 
 // A major version of 2 or more sets every flag; below that each flag needs the minor number, so
@@ -73,6 +78,27 @@
         return m;
     }();
     return flags;
+}
+
+// The extension names of the current context, whose version is v, as one blank-separated text. A
+// core-profile context answers GL_EXTENSIONS with null and gives its names only one by one, through
+// glGetStringi.
+std::string GLExtensionNames(TGLVersion v) {
+    if (const GLubyte* text = gl::GetString(GL_EXTENSIONS)) return Text(text);
+    // The version decides, not the address: a lookup may answer for functions the driver lacks.
+    // The address is the driver's own, so it is no use to a table that stands in for it.
+    if (v.major < 3 || !RealDriverActive()) return {};
+    using TGetStringi = const GLubyte*(APIENTRY*)(GLenum name, GLuint index);
+    auto getStringi = reinterpret_cast<TGetStringi>(OpenGLProcAddress("glGetStringi"));
+    if (!getStringi) return {};
+    GLint count = 0;
+    gl::GetIntegerv(GL_NUM_EXTENSIONS, &count);
+    std::string names;
+    for (GLint i = 0; i < count; ++i) {
+        names += Text(getStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        names += ' ';
+    }
+    return names;
 }
 
 } // namespace
@@ -119,15 +145,16 @@
     return false;
 }
 
-// Reads through gl:: and glu::, so a context must be current; GL 1.0 and GLU 1.1 are set
-// unconditionally, and the parsed GLU 1.1 result is discarded.
+// Reads through gl:: and glu::, and in a core-profile context through the driver's glGetStringi, so
+// a context must be current; GL 1.0 and GLU 1.1 are set unconditionally, and the parsed GLU 1.1
+// result is discarded.
 void ReadGLImplementationFlags() {
     auto& g = table.gl;
     g.VERSION_1_0 = true;
-    SetVersionFlags(ParseGLVersion(Text(gl::GetString(GL_VERSION))), g.VERSION_1_1, g.VERSION_1_2,
-                    g.VERSION_1_3, &g.VERSION_1_4, &g.VERSION_1_5);
-    const char* extensions = Text(gl::GetString(GL_EXTENSIONS));
-#define TABLETS_READ_FLAG(member, probe) g.member = ExtensionListed(extensions, probe);
+    const TGLVersion version = ParseGLVersion(Text(gl::GetString(GL_VERSION)));
+    SetVersionFlags(version, g.VERSION_1_1, g.VERSION_1_2, g.VERSION_1_3, &g.VERSION_1_4, &g.VERSION_1_5);
+    const std::string extensions = GLExtensionNames(version);
+#define TABLETS_READ_FLAG(member, probe) g.member = ExtensionListed(extensions.c_str(), probe);
     TABLETS_GL_EXTENSION_FLAGS(TABLETS_READ_FLAG)
 #undef TABLETS_READ_FLAG
 
@@ -174,7 +201,7 @@
     vendor = now;
     vendorRead = true;
     // Entry points belong to the driver: another vendor's driver may offer others.
-    if (&ActiveGLEntryPoints() == &RealGLEntryPoints()) ReloadLaterGLEntryPoints();
+    if (RealDriverActive()) ReloadLaterGLEntryPoints();
     return true;
 }
 
